When a runtime notification fails to decode, the handler's error does not say which notification it was. Failures the runtime reports can also vanish: a terminal, plan file, compaction or diff reply is dropped silently when no waiter is installed or the waiter's slot is full, and so is the error text of a run that ends while no queue is installed. Decode errors returned by the handler should name the method and keep their cause. Dropped replies and lost run-end errors should be logged with the method and the error text. Dropping must still count as success.

The handler has two ways of losing information about a failure. It returns a decode error exactly as the decoder worded it, and it discards some records without a trace. Both matter because the process on the other end of the connection is remote: when something goes wrong there, the text that arrives here is probably the main evidence on this side.

I start with the returned errors. Each reply branch does `return std::unexpected(rec.error())`, the run-end branch does the same with `text.error()`, and `pushStreamEvent` does it with `converted.error()`. None of these adds the method. A cause such as "unexpected end of JSON input" is the same text for a diff reply, a forced compaction and a run end. The runner returns the handler's result straight on, so nobody adds the method at that point either.

The second loss is in `HandOver`. Today its whole body is `if (box) box->offer(std::move(rec))`. An empty slot skips the call, and the bool that `offer` returns is ignored, although `offer` returns false when the mailbox already holds a value. In both cases the record is destroyed, and with it the `error` member that every one of these reply records carries. A reply that comes after its waiter has been uninstalled, for instance, takes its explanation with it.

The third loss is at the end of a run. When the copied queue pointer is null, `if (!q) return {};` leaves before `setError` is reached. The queue is what carries the error text to the consumer, so without a queue the text of a failed run goes nowhere.

For the decode errors I add the method in the handler and not in the shared decoding code. `runtimeEventToStreamEvent` is also called directly, by the fuzz target and by tests, and those callers may compare its error texts. Wrapping in the handler leaves the conversion's own result alone and still covers whatever the handler returns. The wrapper uses the `base::Error` constructor that takes a context and a cause, so the old text remains as the ending, and `Is`, `Detail` and `Errno` still find the cause through the chain.

Take a compaction reply without params, where the cause reads "unexpected end of JSON input". At present the handler returns that text as it is. With the change it returns "runtime notification environment.event.compactionForced: unexpected end of JSON input". The result is still a failure and still nothing is handed over, but a reader now knows which payload to look at.

Now take a `environment.event.diffResult` reply with `{"error":"not a repository"}` that arrives when `runtimeDiffWaiter` is empty. At present `box` is null, `HandOver` does nothing and the handler reports success, so "not a repository" is gone. With the change the handler still reports success, and the log gets "dropped runtime reply method=environment.event.diffResult reason=no waiter error=not a repository".

I keep dropping as a success on purpose. A late or duplicate reply is not a broken payload, and returning an error for it would tell the connection's read path that decoding failed. Existing tests also send a second `planFileCreated` and expect success. The log is the right place for this, and `pushStreamEvent` already treats a method it does not know in the same way, with one `llog::Infof` line and an empty result.

There is a small trap in `HandOver`. `offer` takes its argument by value, so `std::move(rec)` empties the record even when the mailbox refuses it. Reading `rec.error` after a refusal would therefore print nothing useful. I copy `error` before the call, which costs one string copy per reply; the string is probably empty for a successful one.

Four of the five reply branches are identical after decoding: check the result, copy one waiter under `mu`, hand over, return. Changing the error return and the `HandOver` call in each would repeat the same two changes four times and make it easy for a later reply to miss one. I would rather put that tail into one helper, `AnswerWaiter`, which receives the decoded result, the mutex and a reference to the waiter field. The reference matters: passing the `shared_ptr` by value would read the field before the lock is taken. Binding a reference reads nothing, and the copy is made inside the helper under `mu`.

The terminal read branch stays separate, because its waiter is looked up in a map by `terminalId`, which needs the decoded record. Bending the helper around that lookup would take a callback for a single user. This branch calls the error wrapper and `HandOver` directly instead. Its comment says that `HandOver` does nothing for an id nobody waits on, which stops being true, so the comment has to change as well.

For the run end I log only when the text is not blank. A `finished` notification without an error is an ordinary end, and one that finds no queue has lost nothing worth a line. The text is logged as it was received, untrimmed, just as `setError` stores it. The lock has already been released at that point, so writing the log does not extend the time `mu` is held. The same holds for dropped replies, since `HandOver` runs after the locked block.

`Infof` also leaves a breadcrumb with the error tracker, so I limit what goes into the line. It holds the method, the reason and the `error` member. Terminal output, diffs and plan file contents stay out, because they can be large and belong to the user's work. It is also worth remembering that `shouldReconnect` decides partly by error text. The cause is still contained in the new message, so substring checks should behave as before, but whether any check compares the whole text still has to be confirmed.

Tests should pin down that a failed decode of a reply, of a run end and of a stream event each give a message that starts with "runtime notification " and the method and ends with the cause's text. They should also confirm that the direct conversion keeps its unprefixed text. For the drops, a reply without a waiter, a second reply into a full slot and an `error` notification without a queue must all still return success, and the first reply in the full slot must be the one the waiter receives. If the test setup can capture standard error, the three log lines are worth checking too, including the absence of a line for a clean `finished` without a queue.

@@ -606,10 +606,39 @@
   return convertedEvent{};
 }
 
-// Hands rec to the slot, if one is installed; never blocks.
+// Puts the method in front of a decode error, whose own text does not name the notification:
+// absent params give "runtime notification environment.event.diffResult: unexpected end of JSON
+// input". The cause stays in the chain.
+base::Error NotificationError(const runtimeWSNotification& note, const base::Error& cause) {
+  return base::Error("runtime notification " + note.method, cause);
+}
+
+// Hands rec to the slot, if one is installed; never blocks. A reply that no slot takes is logged
+// with the error it carries, which would otherwise be lost. The rest of the record stays out of
+// the log, as output and diffs can be large.
 template <typename T>
-void HandOver(const slot<T>& box, T rec) {
-  if (box) box->offer(std::move(rec));
+void HandOver(const runtimeWSNotification& note, const slot<T>& box, T rec) {
+  // Copied first because offer consumes the record even when it refuses it.
+  const std::string error = rec.error;
+  if (box && box->offer(std::move(rec))) return;
+  const std::string_view reason = box ? "waiter already has a reply" : "no waiter";
+  llog::Infof("dropped runtime reply method={} reason={} error={}", note.method, reason, error);
+}
+
+// The last step of a reply that has a single waiter. A failed decode returns its error and the
+// waiter gets nothing from it; a decoded record is handed over. waiter refers to the handler's own
+// field, so it is read only under mu, and the copy is used after mu is released.
+template <typename T>
+base::Result<void> AnswerWaiter(const runtimeWSNotification& note, base::Result<T> rec, std::mutex& mu,
+                                const slot<T>& waiter) {
+  if (!rec) return std::unexpected(NotificationError(note, rec.error()));
+  slot<T> box;
+  {
+    std::lock_guard lock(mu);
+    box = waiter;
+  }
+  HandOver(note, box, std::move(*rec));
+  return {};
 }
 
 }  // namespace
@@ -669,7 +698,7 @@
     // error.
     auto text = Decode<std::string>(note, isError ? "runtimeWSError" : "runtimeWSFinished",
                                     [&](recordReader& rd, std::string& out) { rd.Str(isError ? "message" : "error", &out); });
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(NotificationError(note, text.error()));
     // An error with blank text does not end the run: running and the queue stay as they are.
     if (isError && TrimBlank(*text).empty()) return {};
     std::shared_ptr<eventQueue> q;
@@ -680,7 +709,13 @@
       // pointer is replaced meanwhile.
       q = queue;
     }
-    if (!q) return {};
+    if (!q) {
+      // The queue is what carries the text to the consumer; without one the log is its only trace.
+      if (!TrimBlank(*text).empty()) {
+        llog::Infof("runtime run ended without a queue method={} error={}", m, *text);
+      }
+      return {};
+    }
     // Must come before finish, since a consumer woken by finish reads the error at once. A
     // finished notification with a non-blank error ends the run as failed as well.
     if (isError || !TrimBlank(*text).empty()) q->setError(base::Error(*text));
@@ -693,16 +728,9 @@
       rd.Str("label", &r.label);
       rd.Str("error", &r.error);
     });
-    if (!rec) return std::unexpected(rec.error());
-    // The replies below follow one pattern: decode, copy the waiter under mu, release mu, then
-    // offer the record. A failed decode returns first, so the waiter gets nothing from it.
-    slot<runtimeWSTerminalStarted> box;
-    {
-      std::lock_guard lock(mu);
-      box = runtimeTerminalStartWait;
-    }
-    HandOver(box, std::move(*rec));
-    return {};
+    // The waiter is passed by reference and not read here: AnswerWaiter copies it under mu,
+    // releases mu and then offers the record.
+    return AnswerWaiter(note, std::move(rec), mu, runtimeTerminalStartWait);
   }
   if (m == "environment.event.terminalRead") {
     auto rec = Decode<runtimeWSTerminalRead>(note, "runtimeWSTerminalRead", [](recordReader& rd, auto& r) {
@@ -712,17 +740,17 @@
       rd.Int("exitCode", &r.exitCode);
       rd.Str("error", &r.error);
     });
-    if (!rec) return std::unexpected(rec.error());
+    if (!rec) return std::unexpected(NotificationError(note, rec.error()));
     slot<runtimeWSTerminalRead> box;
     {
       std::lock_guard lock(mu);
-      // Reads wait per terminal, so the reply is matched by terminalId. For an id nobody waits on,
-      // box stays empty and HandOver does nothing.
+      // Reads wait per terminal, so the reply is matched by terminalId, which AnswerWaiter cannot
+      // do. For an id nobody waits on, box stays empty and HandOver logs the dropped reply.
       if (auto it = runtimeTerminalReadWaiter.find(rec->terminalId); it != runtimeTerminalReadWaiter.end()) {
         box = it->second;
       }
     }
-    HandOver(box, std::move(*rec));
+    HandOver(note, box, std::move(*rec));
     return {};
   }
   if (m == "environment.event.planFileCreated") {
@@ -731,14 +759,7 @@
       rd.Str("context", &r.context);
       rd.Str("error", &r.error);
     });
-    if (!rec) return std::unexpected(rec.error());
-    slot<runtimeWSPlanFileCreated> box;
-    {
-      std::lock_guard lock(mu);
-      box = runtimePlanFileWaiter;
-    }
-    HandOver(box, std::move(*rec));
-    return {};
+    return AnswerWaiter(note, std::move(rec), mu, runtimePlanFileWaiter);
   }
   if (m == "environment.event.compactionForced") {
     auto rec = Decode<runtimeWSCompactionForced>(note, "runtimeWSCompactionForced", [](recordReader& rd, auto& r) {
@@ -748,28 +769,14 @@
       rd.Int("afterTokens", &r.afterTokens);
       rd.Str("error", &r.error);
     });
-    if (!rec) return std::unexpected(rec.error());
-    slot<runtimeWSCompactionForced> box;
-    {
-      std::lock_guard lock(mu);
-      box = runtimeCompactionWaiter;
-    }
-    HandOver(box, std::move(*rec));
-    return {};
+    return AnswerWaiter(note, std::move(rec), mu, runtimeCompactionWaiter);
   }
   if (m == "environment.event.diffResult") {
     auto rec = Decode<runtimeWSDiffResult>(note, "runtimeWSDiffResult", [](recordReader& rd, auto& r) {
       rd.Str("diff", &r.diff);
       rd.Str("error", &r.error);
     });
-    if (!rec) return std::unexpected(rec.error());
-    slot<runtimeWSDiffResult> box;
-    {
-      std::lock_guard lock(mu);
-      box = runtimeDiffWaiter;
-    }
-    HandOver(box, std::move(*rec));
-    return {};
+    return AnswerWaiter(note, std::move(rec), mu, runtimeDiffWaiter);
   }
   // What remains are names without an underscore that are neither run ends nor replies,
   // toolConfirmationNeeded for instance.
@@ -793,7 +800,7 @@
 // without an error.
 base::Result<void> responseHandler::pushStreamEvent(const runtimeWSNotification& note) {
   auto converted = runtimeEventToStreamEvent(note);
-  if (!converted) return std::unexpected(converted.error());
+  if (!converted) return std::unexpected(NotificationError(note, converted.error()));
   if (!converted->converted) {
     llog::Infof("unhandled runtime notification method={}", note.method);
     return {};
